A service process runs with its standard streams on /dev/null, so when the dispatcher fails, there is little to go on. A failed start comes back as one error code shared by several different causes. Refused or unanswered controls, status reports that cannot be published, and a service that ends without reporting itself stopped leave no trace on the service side.

Please make the dispatcher record these events in the system log, with the service's name, the step that failed and the system's reason where there is one. Return values, error codes, published statuses and control replies must stay as they are.

The dispatcher is the part of a service process that fails where nobody is watching. The manager starts the process with its standard streams on /dev/null, so a message on stderr would be lost. All that leaves the process today is a return value, a last-error code, the published status and the control replies, and in several places those say less than the code knew at the moment of failure.

The start handshake is the clearest case. One condition covers a missing go-ahead, a byte other than kStartGo and a run folder that does not open, and all three return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. OpenRunFolder even fills in error with its own reason, and the branch then ignores it. Someone who sees 1063 cannot tell a manager that gave up from a folder that belongs to another user.

The control socket has a subtler problem. When bind, fchmodat or listen fails, the function calls close and unlinkat before it returns, and the caller then builds its error from errno. Suppose bind fails with ENOSPC. No socket file exists, so unlinkat fails with ENOENT, and errno now describes the clean-up. The caller probably ends up with ERROR_FILE_NOT_FOUND, although the disk was full. The reason therefore has to be recorded before the clean-up runs.

While the service runs, ServeControl returns silently when a request does not arrive whole or does not decode, says nothing locally about a refusal, and ignores the result of WriteFully. The last one matters because a slow handler is the likely cause: the manager waits for a limited time, closes its end, and the answer then has nowhere to go. The service side is the only place that knows how long the handler took.

The end of the service has two quiet spots. If the last state is not SERVICE_STOPPED, the dispatcher sets it and publishes, keeping whatever exit code was there. A ServiceMain that returns early with exit code 0 then looks like a clean stop. The result of that final Publish is also dropped, so managers may keep reading an old state with no hint of why.

I use syslog for all of this. It is part of the platform's C library, it needs no standard stream, and it works before any of the service's own code has run. I do not call openlog, because its settings belong to the whole process and the service's own code may want to choose them. Instead each line carries the service's name in its text, which also distinguishes two services that share one program.

A small printf-style helper, Log, puts that name in front of the message and restores errno, since some callers still turn errno into an error code afterwards. The message part is formatted into a buffer of 512 bytes, and a longer one is cut. A second helper, ErrorText, turns an errno value into words. It treats 0 separately, because ReadFully leaves errno at 0 at the end of the stream, and the text for 0 would otherwise read as success.

Writing to the system log can block, so I keep it outside service.lock. Otherwise a stalled logger would hold up every thread that reports a status. In SetServiceStatus I take the errno value and the name under the lock and log after the block ends. At the end of the dispatcher the descriptors must still be closed under the lock, so I switch to a unique_lock and release it after the last close. I considered logging inside Publish, which would need fewer lines, but Publish requires the lock to be held.

Results have to stay put. In ListenForControls I save errno, log, set it back, and only then clean up as before, so the caller computes the same code it computes today. That leaves the returned code misleading in the bind case, but changing it would alter what callers receive, and the log line now names the true cause. For the process identity and the pipe I compute error from errno first and log afterwards. The order of the calls stays the same, and each still runs only if the one before it succeeded.

With the present lines, the ENOSPC example in process 4321 leaves a trace of ENOENT at most. With the new ones, a service named probe logs "service probe: cannot bind its control socket service-ctl-4321: No space left on device", and the returned code is unchanged. If its ServiceMain instead returns in state 4 with exit code 0, the published status is still state 1 with exit code 0, but the log now says "ended in state 4 without reporting SERVICE_STOPPED, exit code 0".

For a refused control I log the control, the error, the state and the accepted mask, all taken under the same lock as the decision. A stop control sent while the service is in SERVICE_START_PENDING and accepts nothing gives "control 1 refused with error 1061 in state 2, accepting 0x0". The manager gets the same 1061 in its reply. A refusal is often just a sign of timing, so it goes out as a notice. Lost requests and undelivered answers are warnings, and failures of the dispatcher's own steps are errors.

A failed SetServiceStatus is worth a line even though the call returns the reason, because a service can easily ignore that result, and our probe program does so in at least one call. Managers go on seeing the old status in the meantime. A service that reports often while the disk is full gets one line per failed report, which I accept, since each of those reports is really lost. When another thread reports SERVICE_STOPPED and publishing fails, the process could exit before that thread writes its line; waking the dispatcher under the lock, as now, matters more than closing that gap.

The failed first publish and the failed kStartConnected answer share one branch. Since error already tells the two apart, I read errno on entry to that branch, before anything there can change it, and choose the message by error. Publish runs before the check and WriteFully is skipped when Publish failed, so errno belongs to whichever of them failed.

Tests should pin down what must not move: the code returned for each handshake failure, the reply to a refused control, and the published state and exit code after a ServiceMain that returns without reporting a stop. The log text itself is awkward to check without replacing syslog in the test program, so I would not make the suite depend on a system logger being present. If no logger listens, syslog simply loses the line, and the dispatcher carries on as it does today.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -107,23 +111,58 @@
   return fd;
 }
 
-// The control socket ctl-<pid> of this process, listening.
-int ListenForControls(int runFd) {
+// Writes one line about the service to the system log (its standard streams are on /dev/null).
+// Keeps errno. Call it without service.lock: the system log may block.
+[[gnu::format(printf, 3, 4)]] void Log(int level, const std::string& serviceName,
+                                       const char* format, ...) {
+  const int savedErrno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  syslog(LOG_DAEMON | level, "service %s: %s", serviceName.c_str(), text);
+  errno = savedErrno;
+}
+
+// An errno value in words; 0 is what ReadFully leaves at the end of the stream.
+std::string ErrorText(int error) {
+  if (error == 0) return "the other end has closed";
+  return std::system_category().message(error);
+}
+
+// The control socket ctl-<pid> of this process, listening. -1 on failure, which is logged here.
+int ListenForControls(int runFd, const std::string& serviceName) {
   const pid_t self = getpid();
   const std::string name = zvservice::ControlSocketName(self);
   unlinkat(runFd, name.c_str(), 0);  // left by an earlier process with this id
   sockaddr_un address{};
   socklen_t length = 0;
-  if (!zvservice::ControlSocketAddress(runFd, self, &address, &length)) return -1;
+  if (!zvservice::ControlSocketAddress(runFd, self, &address, &length)) {
+    Log(LOG_ERR, serviceName, "the address of its control socket %s does not fit", name.c_str());
+    return -1;
+  }
   const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return -1;
-  if (bind(sock, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      fchmodat(runFd, name.c_str(), 0600, 0) != 0 || listen(sock, 8) != 0) {
+  const char* failed = nullptr;
+  if (sock < 0) {
+    failed = "make";
+  } else if (bind(sock, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (fchmodat(runFd, name.c_str(), 0600, 0) != 0) {
+    failed = "set the mode of";
+  } else if (listen(sock, 8) != 0) {
+    failed = "listen on";
+  }
+  if (failed == nullptr) return sock;
+  const int reason = errno;  // logged before the clean-up, which may set errno anew
+  Log(LOG_ERR, serviceName, "cannot %s its control socket %s: %s", failed, name.c_str(),
+      ErrorText(reason).c_str());
+  errno = reason;
+  if (sock >= 0) {
     close(sock);
     unlinkat(runFd, name.c_str(), 0);
-    return -1;
-  }
-  return sock;
+  }
+  return -1;
 }
 
 // Why the service refuses control now (0: it takes it). REQUIRES: service.lock held.
@@ -164,26 +203,47 @@
   }
   uint8_t request[zvservice::kControlRequestSize];
   uint32_t control = 0;
-  if (zvservice::ReadFully(connection, request, sizeof request, kRequestTimeoutMs) == 0 ||
-      !zvservice::DecodeControlRequest(request, &control)) {
+  std::string name;
+  {
+    std::lock_guard<std::mutex> guard(service.lock);
+    name = service.published.name;
+  }
+  if (zvservice::ReadFully(connection, request, sizeof request, kRequestTimeoutMs) == 0) {
+    Log(LOG_WARNING, name, "no whole control request from process %d: %s", peer.pid,
+        ErrorText(errno).c_str());
+    return;
+  }
+  if (!zvservice::DecodeControlRequest(request, &control)) {
+    Log(LOG_WARNING, name, "malformed control request from process %d", peer.pid);
     return;
   }
   uint32_t result = 0;
   LPHANDLER_FUNCTION handler = nullptr;
+  SERVICE_STATUS status{};
   {
     std::lock_guard<std::mutex> guard(service.lock);
     result = RefusalOf(service, control);
     handler = service.handler;
-  }
+    status = service.published.status;
+  }
+  if (result != 0) {
+    Log(LOG_NOTICE, name, "control %u refused with error %u in state %u, accepting 0x%x", control,
+        result, status.dwCurrentState, status.dwControlsAccepted);
+  }
+  const auto handlerStart = std::chrono::steady_clock::now();
   if (result == 0 && handler != nullptr) handler(control);  // without the lock: it reports
-  SERVICE_STATUS status{};
+  const auto handlerTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - handlerStart);
   {
     std::lock_guard<std::mutex> guard(service.lock);
     status = service.published.status;
   }
   uint8_t reply[zvservice::kControlReplySize];
   zvservice::EncodeControlReply(result, status, reply);
-  zvservice::WriteFully(connection, reply, sizeof reply);
+  if (zvservice::WriteFully(connection, reply, sizeof reply) == 0) {
+    Log(LOG_WARNING, name, "answer to control %u not delivered after %lld ms in the handler: %s",
+        control, static_cast<long long>(handlerTime.count()), ErrorText(errno).c_str());
+  }
 }
 
 // REQUIRES: service.lock held.
@@ -205,18 +265,29 @@
   char go = 0;
   LSTATUS error = ERROR_SUCCESS;
   int runFd = -1;
-  if (zvservice::ReadFully(startFd, &go, 1, static_cast<int>(ServiceConnectTimeoutMs())) == 0 ||
-      go != zvservice::kStartGo ||
-      (runFd = zvservice::OpenRunFolder(false, &error)) < 0) {
+  if (zvservice::ReadFully(startFd, &go, 1, static_cast<int>(ServiceConnectTimeoutMs())) == 0) {
+    Log(LOG_ERR, name, "no go-ahead from the manager: %s", ErrorText(errno).c_str());
+  } else if (go != zvservice::kStartGo) {
+    Log(LOG_ERR, name, "unknown go-ahead 0x%02x from the manager", static_cast<uint8_t>(go));
+  } else if ((runFd = zvservice::OpenRunFolder(false, &error)) < 0) {
+    Log(LOG_ERR, name, "cannot open the run folder: error %ld", error);
+  }
+  if (runFd < 0) {
     close(startFd);
     return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   }
   zvservice::ProcessIdentity self;
   int wake[2] = {-1, -1};
-  const int listener = ListenForControls(runFd);
-  if (listener < 0 || !zvservice::ReadProcessIdentity(getpid(), &self) ||
-      pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = zvservice::ErrorFromErrno(errno);
+  const int listener = ListenForControls(runFd, name);
+  const bool identified = listener >= 0 && zvservice::ReadProcessIdentity(getpid(), &self);
+  if (!identified || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int reason = errno;
+    error = zvservice::ErrorFromErrno(reason);
+    if (identified) {
+      Log(LOG_ERR, name, "cannot make the dispatcher's pipe: %s", ErrorText(reason).c_str());
+    } else if (listener >= 0) {
+      Log(LOG_ERR, name, "cannot read its own process identity");
+    }
     if (listener >= 0) close(listener);
     close(runFd);
     close(startFd);
@@ -241,7 +312,13 @@
   const char connected = zvservice::kStartConnected;
   if (error != ERROR_SUCCESS || zvservice::WriteFully(startFd, &connected, 1) == 0) {
     // The manager has given up on us, or cannot see us.
-    if (error == ERROR_SUCCESS) error = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+    const std::string reason = ErrorText(errno);  // errno as Publish or WriteFully left it
+    if (error == ERROR_SUCCESS) {
+      error = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+      Log(LOG_ERR, name, "the manager did not take the start's answer: %s", reason.c_str());
+    } else {
+      Log(LOG_ERR, name, "cannot publish its first status: %s", reason.c_str());
+    }
     {
       std::lock_guard<std::mutex> guard(service.lock);
       service.running = false;
@@ -302,14 +379,16 @@
   unlinkat(runFd, zvservice::ControlSocketName(self.pid).c_str(), 0);
   if (mainThread.joinable()) mainThread.join();
 
-  std::lock_guard<std::mutex> guard(service.lock);
-  if (service.published.status.dwCurrentState != SERVICE_STOPPED) {
+  std::unique_lock<std::mutex> guard(service.lock);
+  const SERVICE_STATUS last = service.published.status;  // before it is set to stopped here
+  int publishError = 0;
+  if (last.dwCurrentState != SERVICE_STOPPED) {
     SERVICE_STATUS& s = service.published.status;
     s.dwCurrentState = SERVICE_STOPPED;
     s.dwControlsAccepted = 0;
     s.dwCheckPoint = 0;
     s.dwWaitHint = 0;
-    Publish(service);
+    if (!Publish(service)) publishError = errno;
   }
   service.running = false;
   service.handler = nullptr;
@@ -318,6 +397,14 @@
   close(runFd);
   close(wake[0]);
   close(wake[1]);
+  guard.unlock();
+  if (last.dwCurrentState != SERVICE_STOPPED) {
+    Log(LOG_WARNING, name, "ended in state %u without reporting SERVICE_STOPPED, exit code %u",
+        last.dwCurrentState, last.dwWin32ExitCode);
+  }
+  if (publishError != 0) {
+    Log(LOG_ERR, name, "cannot publish that it has stopped: %s", ErrorText(publishError).c_str());
+  }
   return 1;
 }
 
@@ -345,15 +432,23 @@
       (status->dwServiceType & ~SERVICE_INTERACTIVE_PROCESS) != kOwnProcess) {
     return Fail(ERROR_INVALID_DATA);
   }
+  bool published = false;
+  int publishError = 0;
+  std::string name;
   {
     std::lock_guard<std::mutex> guard(service.lock);
     if (!service.running) return Fail(ERROR_INVALID_HANDLE);
     service.published.status = *status;
     const bool stopped = status->dwCurrentState == SERVICE_STOPPED;
-    const bool published = Publish(service);
-    const int publishError = errno;
+    published = Publish(service);
+    publishError = errno;
+    if (!published) name = service.published.name;
     if (stopped) Wake(service);
-    if (!published) return Fail(zvservice::ErrorFromErrno(publishError));
+  }
+  if (!published) {
+    Log(LOG_ERR, name, "cannot publish state %u: %s", status->dwCurrentState,
+        ErrorText(publishError).c_str());
+    return Fail(zvservice::ErrorFromErrno(publishError));
   }
   return 1;
 }
